The frames of the "Jumping" sheet are placed by hand, and nothing in the manifest confirms that the numbers fit together. One mistyped coordinate or size can push a frame past the edge of the 502 x 161 sheet or over its neighbour, and the manifest still compiles. The layout is packed tightly, so such slips are easy to make and hard to spot by eye. The build should fail when a frame, splash frames included, is empty, leaves the sheet or comes closer than two pixels to another. The sheet itself must come out exactly as it does today.

The sheet is described by two hand-written tables of `Place` values. The figures sit in a braced list inside the range-for, and the splash frames sit in the local array `splash`. Both end up as `fixed_at` positions in the `SheetSpec`. Apart from a comment in the header, the sheet's own size, 502 by 161, appears only as two literals in the initializer of `s`. Nothing here relates a frame to that size or to any other frame, so a wrong number is copied into the spec as readily as a right one.

The layout leaves little room for error. The frame `dino1` starts at x 0 and is 91 wide, and `dino2` starts at 93, which leaves two clear columns. The frame `platform2` starts at 391 and is 111 wide, so it ends exactly at the right edge, 502. The tables interlock as well: `two_jumps` ends at y 56, and a splash frame starts below it at y 58. Whoever resizes one figure therefore has to compare it with neighbours in both lists. That is the kind of arithmetic a compiler should do.

Every value in both tables is a literal, so the check can run at compile time. I make both tables `constexpr` and let a `static_assert` examine them together. The alternative is a loop over `s.frames` that throws when it finds a bad frame. That would fire only when the generator runs and first asks for the sheet, and it would bring an error path into a function that has none. The code that paints the sheet probably has its own view of where frames may go, but I would still want the mistake caught beside the numbers that cause it.

For the figures this means giving the list a name. A braced list written directly in the range-for cannot be passed to a check, so it becomes the array `figures`, with the same entries in the same order, and the loop walks that array. The splash array only changes from `const` to `constexpr`. The width and height become `kSheetWidth` and `kSheetHeight`, which the `SheetSpec` and the check both use, so the size being tested cannot drift from the size being declared.

The check has two small predicates. `on_sheet` requires a non-negative origin, a positive size, and right and bottom edges that do not pass the sheet's. `apart` holds when at least `kGap` pixels separate two frames in either direction, horizontally or vertically. `well_laid` then treats the two tables as one sequence and compares each frame with those before it. This covers a figure against a splash frame as well as pairs within one table. I set `kGap` to 2 because that is the spacing the present numbers already keep, and frames with that exact spacing must pass.

Take `bar-base`, which starts at x 0, is 296 wide and shares rows with `platform1` at x 298. In `apart`, 0 + 296 + 2 is 298, which is not greater than 298, so the pair passes. If someone widens `bar-base` to 300, the present code compiles and the two frames share two columns of pixels. Under the new code the sum is 302, the other three comparisons fail too, and the build stops. Likewise, a `platform2` widened to 112 ends at 503. That is accepted today and will be rejected by `on_sheet`.

The positive-size condition covers a less obvious case. The array `splash` has `kSplashFrames` elements, and if that constant grows without a matching entry, the missing element is silently zero-initialized. Today that yields a splash frame of zero width and height at the origin. With `on_sheet` demanding `p.w > 0` and `p.h > 0`, the build refuses it. Too many entries are already a compile error.

One limit is that the assertion message cannot say which frame is at fault, because a `static_assert` message is a fixed string. It does state the rule, and the person who sees it has normally just changed one or two numbers, so I accept that. The comparison of all pairs costs a few hundred cheap steps in the compiler and nothing at run time.

Callers such as the contact sheet and the sheet painter take the result of `jumping_sheet()`, whose signature stays the same. A test should pin down the 502 by 161 size, the order of the frame names and each `fixed_at` position, since naming the figure table must not disturb them. The check itself is exercised by every build. To see it fail, it is enough to widen one frame locally, as in the `bar-base` example.

@@ -1,4 +1,6 @@
 #include "themegen/jumping/manifest.h"
+
+#include <cstddef>
 
 namespace themegen::jumping {
 
@@ -9,22 +11,50 @@
   int x, y, w, h;
 };
 
+constexpr int kSheetWidth = 502, kSheetHeight = 161;
+// The clear pixels the layout keeps between any two frames.
+constexpr int kGap = 2;
+
+constexpr bool on_sheet(const Place& p) {
+  return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= kSheetWidth &&
+         p.y + p.h <= kSheetHeight;
+}
+
+// Whether kGap pixels part the two, side by side or one above the other.
+constexpr bool apart(const Place& a, const Place& b) {
+  return a.x + a.w + kGap <= b.x || b.x + b.w + kGap <= a.x ||
+         a.y + a.h + kGap <= b.y || b.y + b.h + kGap <= a.y;
+}
+
+// Whether every frame of the two tables is on the sheet and apart from the rest.
+template <std::size_t M, std::size_t N>
+constexpr bool well_laid(const Place (&first)[M], const Place (&second)[N]) {
+  for (std::size_t i = 0; i < M + N; ++i) {
+    const Place& p = i < M ? first[i] : second[i - M];
+    if (!on_sheet(p)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!apart(p, j < M ? first[j] : second[j - M])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SheetSpec& jumping_sheet() {
   static const SheetSpec sheet = [] {
-    SheetSpec s{"Jumping", kFolder, 502, 161, {}, "jumping"};
+    SheetSpec s{"Jumping", kFolder, kSheetWidth, kSheetHeight, {}, "jumping"};
     // Rows: the dinos, the unicorn and the buttons; the bar and two
     // platforms; the third platform, the lives and the bar's marks; the
     // splash frames in the room that is left.
-    for (const Place& p :
-         {Place{"dino1", 0, 0, 91, 75}, Place{"dino2", 93, 0, 91, 75},
-          Place{"end-unicorn", 186, 0, 106, 73}, Place{"one_jump", 294, 0, 99, 56},
-          Place{"two_jumps", 395, 0, 99, 56}, Place{"bar-base", 0, 77, 296, 14},
-          Place{"bar-progress", 0, 93, 293, 10}, Place{"platform1", 298, 77, 91, 24},
-          Place{"platform2", 391, 77, 111, 23}, Place{"platform3", 0, 105, 105, 24},
-          Place{"life-empty", 107, 105, 32, 32}, Place{"life-full", 141, 105, 32, 32},
-          Place{"bar-target", 175, 105, 15, 15}, Place{"bar-unicorn", 192, 105, 25, 26}}) {
+    constexpr Place figures[] = {
+        {"dino1", 0, 0, 91, 75}, {"dino2", 93, 0, 91, 75}, {"end-unicorn", 186, 0, 106, 73},
+        {"one_jump", 294, 0, 99, 56}, {"two_jumps", 395, 0, 99, 56},
+        {"bar-base", 0, 77, 296, 14}, {"bar-progress", 0, 93, 293, 10},
+        {"platform1", 298, 77, 91, 24}, {"platform2", 391, 77, 111, 23},
+        {"platform3", 0, 105, 105, 24}, {"life-empty", 107, 105, 32, 32},
+        {"life-full", 141, 105, 32, 32}, {"bar-target", 175, 105, 15, 15},
+        {"bar-unicorn", 192, 105, 25, 26}};
+    for (const Place& p : figures) {
       FrameSpec f;
       f.name = p.name;
       f.width = p.w;
@@ -34,11 +64,13 @@
     }
     // Splash frame n: its stored size and place. The splash rises to its
     // full 118 x 30 at the sixth frame and falls back into rings.
-    const Place splash[kSplashFrames] = {
+    constexpr Place splash[kSplashFrames] = {
         {"", 183, 139, 34, 12},  {"", 451, 105, 50, 20},  {"", 107, 139, 74, 22},
         {"", 0, 131, 96, 30},    {"", 339, 105, 110, 30}, {"", 219, 105, 118, 30},
         {"", 219, 137, 112, 24}, {"", 333, 137, 104, 22}, {"", 294, 58, 96, 17},
         {"", 392, 58, 88, 14},   {"", 439, 147, 62, 10},  {"", 439, 137, 60, 8}};
+    static_assert(well_laid(figures, splash),
+                  "a frame is empty, off the sheet or too close to another");
     for (int n = 1; n <= kSplashFrames; ++n) {
       const Place& p = splash[n - 1];
       FrameSpec f;
